When the user asks for a stop while the firmware is being rewritten, `EraseAndWriteFirmware` itself never looks at the request between its steps. After the information memory is erased it goes straight on to the flash erase, and after that it announces the upload, sits through the full pause and starts sending the image. A stop pending once one of the two erases is done, or once the pause is over, should end the run before the next step begins, with the result and message a stopped rewrite already has. Once the image is fully uploaded, the vectors must still be written.

`EraseAndWriteFirmware` runs four boot-loader operations in a fixed order: `BSLEraseINFO`, `BSLEraseFlash`, `BSLSendFirmware` and `BSLSendVectors`. After each one it tests `r < 0`, and on a negative result it tells the user and returns the code. That test is the only way out of the sequence. A stop request is therefore noticed only if a host operation happens to return it as a code, and the function never asks on its own account.

The host can report a stop, because its progress callback may answer that the work should end and the operation then returns -40. That check belongs to the blocks inside an operation, though, not to the gaps between operations. If the request arrives after the last report of one operation, the next operation has to start before anybody asks again. The gap is widest before the upload, where the function sets the bar, shows `kStatusUploading` and may call `Pause` for `pauseBeforeUploadMs`. The digital-sensor procedure passes a real pause there, while the instrument procedure passes 0.

Take a stop that arrives just after `BSLEraseFlash` has returned 1, with a non-zero pause. Under the present lines `r < 0` is false, so the bar moves to `kProgressUploadStart`, the status line says the upload is running, the whole pause elapses and `BSLSendFirmware` is called. The -40 can come only from inside that call. Under the new lines `StopBeforeStep` sees the request right after the erase, the user gets the stop message under `kCaptionUpload`, and -40 is returned. The bar does not jump, the pause does not run and the upload does not start.

For the second example, the stop arrives while the pause is running. At present the pause ends and `BSLSendFirmware` starts regardless. With the change the pause still runs to its end, but the check directly after it returns -40 before the image is sent. With `pauseBeforeUploadMs` equal to 0 that second check is skipped. The check made after the flash erase has only just run in that case, so asking again would add almost nothing.

I considered cutting the pause into short slices so that a stop could end it early. `Pause` hands its whole length to `DelayMs` together with the state's pump, and short delays are plain sleeps that do not keep a window alive, so the slice length would become a delicate choice. `Pause` also serves the waits after a restart, where a stop must not be acted on, so the slicing would need its own loop here. Checking on both sides of the pause gives the important result, which is that no upload starts after a stop, and it leaves the pause as one uninterrupted wait.

The existing `StopIfRequested` looks like the obvious tool, but it is meant for points before the first erase, and its message describes a device that still has its firmware. Here at least the information memory is already gone. `RewriteFailedText` is the right source, because for a stopped run it gives the text about an interrupted rewrite, and it is what a -40 from the host already goes through. I pass it `kUpdateCancelled`, which is the same -40, so callers get a code and a text they already handle.

The text is currently built by the `failure` lambda inside the function, and each failing step wraps it in its own `Fail` call. The stop check needs the same text, so I move that work into a file-local `FailRewrite`, which takes the caption and the code. `StopBeforeStep` sits on top of it and returns 1 to go on or -40 after telling the user. The main function passes a negative result from `StopBeforeStep` straight back and does not call `Fail` again, which keeps it to one message per failed run.

The caption of a stop is that of the step that would have come next: `kCaptionFlashErase` between the two erases, and `kCaptionUpload` before the upload. That is also the caption the user would get today if the next operation started and then returned -40, so the box should look the same and only come sooner.

Two places deliberately get no check. Before `BSLEraseINFO` nothing has been erased by this function, so the interrupted-rewrite text would be wrong, and that moment probably belongs to the procedures' own stop points, which I would still confirm. Between `BSLSendFirmware` and `BSLSendVectors` the whole image is already in the device and only the vectors are missing. Ending there would leave the device without working firmware for the sake of one short step, so the run goes on, and `EnterStage` with `kFinishing` deals with the pending stop as it does now. I put a comment there so that nobody adds the missing check later.

A test should raise the stop at three moments: after the last information-memory report, after the last flash report, and during the pause. In each case it should expect -40, exactly one message, and no command of the following step on the line. A fourth case should raise it when the restarting status is shown and expect the vectors to be written and the result to be 1. Runs without a stop should keep their order of operations, status texts and captions, since the new checks then only return 1. The comment at the top also needs to say that a negative result is no longer the only thing that ends the sequence.

@@ -2,8 +2,10 @@
  * Holds the small steps both update procedures share: a pause through the pump, a single byte to
  * the reader, error messages, the image-fit check and the erase-and-write sequence.
  * EraseAndWriteFirmware drives the boot-loader host in a fixed order: information memory, flash,
- * image, then vectors. It stops at the first negative result. Only after the vectors are written
- * does it move the run to kFinishing.
+ * image, then vectors. It ends at the first negative result. Between the first erase and the
+ * upload it also looks for a stop the user asked for, and ends with -40 before the next step
+ * starts. Once the image is uploaded it goes on to the vectors in any case. Only after the vectors
+ * are written does it move the run to kFinishing.
  */
 #include "update/procedure_support.h"
 
@@ -16,6 +18,27 @@
 #include "update/update_procedures.h"
 
 namespace vesk {
+
+namespace {
+
+// Tells the user why the rewrite ended and returns `code`. Every step builds its text the same
+// way; only the caption differs from step to step.
+int32_t FailRewrite(UpdaterState& state, const char* caption, int32_t code) {
+  return Fail(state, RewriteFailedText(state.windowCaption, state.productName, code), caption,
+              code);
+}
+
+// A stop point between two steps of the rewrite, when something is erased already. 1 to go on;
+// -40 after telling the user, when a stop was asked for. `caption` is that of the step that would
+// come next, as if the host had ended that step itself.
+int32_t StopBeforeStep(UpdaterState& state, const char* caption) {
+  if (!StopRequested(state)) {
+    return 1;
+  }
+  return FailRewrite(state, caption, kUpdateCancelled);
+}
+
+}  // namespace
 
 void Pause(UpdaterState& state, uint32_t ms) {
   DelayMs(ms, state.pump());
@@ -54,18 +77,23 @@
   VeskBSLHost& host = *state.bslHost;
   UpdateFrontEnd& ui = *state.frontEnd;
   const DeviceDescriptor& d = state.descriptor;
-  // Every failing step builds its text the same way; only the caption differs from step to step.
-  auto failure = [&state](int32_t code) {
-    return RewriteFailedText(state.windowCaption, state.productName, code);
-  };
   int32_t r =
       BSLEraseINFO(host, d.infoStart, d.infoSegments, d.infoSegmentSize, d.extendedAddresses);
   if (r < 0) {
-    return Fail(state, failure(r), kCaptionInfoErase, r);
+    return FailRewrite(state, kCaptionInfoErase, r);
+  }
+  r = StopBeforeStep(state, kCaptionFlashErase);
+  if (r < 0) {
+    return r;
   }
   r = BSLEraseFlash(host, d.flashStart, d.flashEnd, d.extendedAddresses);
   if (r < 0) {
-    return Fail(state, failure(r), kCaptionFlashErase, r);
+    return FailRewrite(state, kCaptionFlashErase, r);
+  }
+  // Asked before the bar and the status line announce an upload that would not take place.
+  r = StopBeforeStep(state, kCaptionUpload);
+  if (r < 0) {
+    return r;
   }
   // The bar jumps to the upload's start here. ReportProgress then adds progressPerBlock to this
   // float position for each block uploaded.
@@ -74,15 +102,22 @@
   ui.ShowStatus(kStatusUploading);
   if (pauseBeforeUploadMs > 0) {
     Pause(state, pauseBeforeUploadMs);
+    // The pause runs to its end, but a stop asked for meanwhile keeps the upload from starting.
+    r = StopBeforeStep(state, kCaptionUpload);
+    if (r < 0) {
+      return r;
+    }
   }
   r = BSLSendFirmware(host, d.extendedAddresses);
   if (r < 0) {
-    return Fail(state, failure(r), kCaptionUpload, r);
+    return FailRewrite(state, kCaptionUpload, r);
   }
+  // No stop point here: only the vectors are missing now, and without them the device would be
+  // left with no working firmware. EnterStage below deals with a stop that is pending.
   ui.ShowStatus(RestartingStatus(state.productName));
   r = BSLSendVectors(host);
   if (r < 0) {
-    return Fail(state, failure(r), kCaptionUpload, r);
+    return FailRewrite(state, kCaptionUpload, r);
   }
   EnterStage(state, UpdateStage::kFinishing);
   return 1;
